When a stored material lacks some attributes, fillMaterialStructureFromAttributes does not notice and fills the fields from whatever the lookup gives, in practice zero or false. A set holding little more than a type and a texture becomes black, with lighting, Z writing, backface culling and the depth test off.

An absent type, colour, shininess, type parameter, render switch, ZBuffer value or layer filter should instead read as it stands in a newly constructed SMaterial. Attributes that are present must read as they do today, including the un-numbered filter attributes of older files. Short or older material descriptions then load as usable materials.

fillMaterialStructureFromAttributes assigns the colours, the floats and the render switches straight from the getters, for example outMaterial.Lighting = attr->getAttributeAsBool("Lighting"). At none of these assignments does it ask whether the attribute is in the set. The getters have no way to report absence through their return value, so a missing attribute most likely comes back as false, 0 or an all-zero colour, and the function stores that as if the file had said so.

Zero is a poor stand-in for several of these fields. SMaterial's constructor turns on Lighting, GouraudShading, ZWriteEnable and BackfaceCulling, sets the ambient, diffuse and specular colours to opaque white, and sets ZBuffer to ECFN_LESSEQUAL, which is 1. A ZBuffer of 0 is ECFN_NEVER, which setFlag and getFlag treat as the depth test being off. So an omitted attribute does not mean "leave it ordinary"; it actively switches a normal setting off.

Take a set that holds only Type with the text "lightmap". Under the present lines MaterialType is found in the renderer table, but DiffuseColor becomes 0,0,0,0, Lighting and BackfaceCulling become false, and ZBuffer becomes 0, assuming the getters give zero for unknown names. With the new lines the type is found in the same way, DiffuseColor is 255,255,255,255, Lighting and BackfaceCulling are true, and ZBuffer is 1.

As a second example, take a set that has Lighting stored as false and no ZWriteEnable. Today both fields end up false, and nothing in the result tells the stated value from the missing one. With the check in place Lighting is still false, because the attribute exists and its value is used, while ZWriteEnable is true, as in a new material. This difference between "says false" and "says nothing" is the whole point of the change.

The function needs a source for the fallback values. I construct a local const SMaterial named fresh and read each fallback from the matching field. Writing literals such as true or ECFN_LESSEQUAL beside every attribute would repeat the constructor's list in a second place, and the two would drift apart as soon as someone altered a default. There is also the global IdentityMaterial, but it is a mutable extern object, so its content depends on nobody having written to it. A local object has no such condition.

Another possibility is to leave a field of outMaterial untouched when its attribute is missing. That would make the result depend on what the caller passed in, so the same file could load differently into a reused material. The present code already points the other way: it sets MaterialType to EMT_SOLID before it searches for the name, so the old type never survives. Falling back to a new material's value extends that behaviour to the other fields.

For the check itself I use existsAttribute, which the function already calls for the un-numbered filter names. Four small helpers, readBool, readInt, readFloat and readColor, each take the attribute set, a name and the value to use when the name is missing. They sit in the anonymous namespace next to LayerName, so they add nothing that other files can see. Without them every assignment would carry its attribute name twice, and a typing slip in one of the two would be hard to spot.

The material type deserves its own check. Today a missing Type probably yields an empty string, and that string is then compared with every name in MaterialRenderers. addMaterialRenderer accepts a renderer without a name, so the table may hold an entry whose name is empty, although how such an entry is stored still has to be checked. If it is stored empty, a set with no Type would select that renderer instead of the solid one. Running the search only when the attribute exists rules this out.

I deliberately do not extend that to a Type that is present but empty. Such a set does state a type, and the table comparison treats it exactly as it does now. The same holds for a name the table does not contain: no entry matches, and the material keeps the type assigned before the loop, which is the solid type of a new material. The exact, case-sensitive comparison and the rule that the first matching entry wins stay as they are.

The layer filters need care because there are two spellings. When the un-numbered BilinearFilter, TrilinearFilter or AnisotropicFilter exists, setFlag applies it to the layers, and that branch does not change. Only the numbered branch gets the fallback, taken from the same layer of fresh. A set that names BilinearFilter1 alone therefore gives layer 0 the stored value and the remaining layers the value that a new material's layers have.

The anisotropic filter is a number in the layer but is read as a switch, so its fallback is whether the new layer's number differs from 0. The result still passes through the existing choice between 0xFF and 0. If a new layer ever started with some other nonzero number, a missing attribute would give 0xFF rather than that number, which matches how a stored true is read.

For some fields the fallback changes nothing visible. Shininess and both type parameters are 0.0 in a new SMaterial, and Wireframe, FrontfaceCulling, FogEnable and NormalizeNormals are false, which is what the getters probably give already. I still route them through the helpers, because a reader should not have to work out which fields were left unguarded and why. The texture assignment between the two groups stays alone, since a missing texture most likely reads as null, and null is also the right value for a missing one.

Callers do see a difference when they pass an incomplete set and relied, knowingly or not, on the zeros: such a material now comes out lit, culled, depth-tested and white. I consider that the intended correction. A complete set is unaffected, because every helper returns the getter's value as soon as the attribute exists. The ZBuffer value is still read as an integer and cast to u8, so a stored number arrives unchanged.

A test should fill a material from an empty attribute set, after first giving it unusual values, and compare the type, colours, floats, switches, ZBuffer and filters with those of a new SMaterial. A second test should store values opposite to the defaults, such as Lighting false, ZBuffer 0 and a zero diffuse colour, and check that they are kept, because a careless fallback that tested the value instead of its existence would fail there. A third should cover one numbered filter without its siblings, and the un-numbered form reaching all layers.

@@ -38,6 +38,29 @@
 	operator const c8*() const { return Text; }
 	c8 Text[32];
 };
+
+// Each reads one attribute, or gives the last argument when the set does not have it: the
+// getters alone do not tell a missing attribute from a stored zero.
+
+bool readBool(io::IAttributes* attr, const c8* name, bool missing)
+{
+	return attr->existsAttribute(name) ? attr->getAttributeAsBool(name) : missing;
+}
+
+s32 readInt(io::IAttributes* attr, const c8* name, s32 missing)
+{
+	return attr->existsAttribute(name) ? attr->getAttributeAsInt(name) : missing;
+}
+
+f32 readFloat(io::IAttributes* attr, const c8* name, f32 missing)
+{
+	return attr->existsAttribute(name) ? attr->getAttributeAsFloat(name) : missing;
+}
+
+SColor readColor(io::IAttributes* attr, const c8* name, SColor missing)
+{
+	return attr->existsAttribute(name) ? attr->getAttributeAsColor(name) : missing;
+}
 }
 
 io::IAttributes* CNullDriver::createAttributesFromMaterial(const video::SMaterial& material,
@@ -86,59 +109,68 @@
 	if (!attr)
 		return;
 
+	// an attribute the set does not have reads as in a new material
+	const SMaterial fresh;
+
 	// exact names, letter case significant; the first entry of the table wins
-	outMaterial.MaterialType = EMT_SOLID;
-	const core::stringc type = attr->getAttributeAsString("Type");
-	for (u32 id = 0; id < MaterialRenderers.size(); ++id)
+	outMaterial.MaterialType = fresh.MaterialType;
+	if (attr->existsAttribute("Type"))
 	{
-		if (type == MaterialRenderers[id].Name)
+		const core::stringc type = attr->getAttributeAsString("Type");
+		for (u32 id = 0; id < MaterialRenderers.size(); ++id)
 		{
-			outMaterial.MaterialType = (E_MATERIAL_TYPE)id;
-			break;
+			if (type == MaterialRenderers[id].Name)
+			{
+				outMaterial.MaterialType = (E_MATERIAL_TYPE)id;
+				break;
+			}
 		}
 	}
 
-	outMaterial.AmbientColor = attr->getAttributeAsColor("Ambient");
-	outMaterial.DiffuseColor = attr->getAttributeAsColor("Diffuse");
-	outMaterial.EmissiveColor = attr->getAttributeAsColor("Emissive");
-	outMaterial.SpecularColor = attr->getAttributeAsColor("Specular");
-	outMaterial.Shininess = attr->getAttributeAsFloat("Shininess");
-	outMaterial.MaterialTypeParam = attr->getAttributeAsFloat("Param1");
-	outMaterial.MaterialTypeParam2 = attr->getAttributeAsFloat("Param2");
+	outMaterial.AmbientColor = readColor(attr, "Ambient", fresh.AmbientColor);
+	outMaterial.DiffuseColor = readColor(attr, "Diffuse", fresh.DiffuseColor);
+	outMaterial.EmissiveColor = readColor(attr, "Emissive", fresh.EmissiveColor);
+	outMaterial.SpecularColor = readColor(attr, "Specular", fresh.SpecularColor);
+	outMaterial.Shininess = readFloat(attr, "Shininess", fresh.Shininess);
+	outMaterial.MaterialTypeParam = readFloat(attr, "Param1", fresh.MaterialTypeParam);
+	outMaterial.MaterialTypeParam2 = readFloat(attr, "Param2", fresh.MaterialTypeParam2);
 
 	u32 i;
 	for (i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
 		outMaterial.setTexture(i, attr->getAttributeAsTexture(LayerName("Texture", i)));
 
-	outMaterial.Wireframe = attr->getAttributeAsBool("Wireframe");
-	outMaterial.GouraudShading = attr->getAttributeAsBool("GouraudShading");
-	outMaterial.Lighting = attr->getAttributeAsBool("Lighting");
-	outMaterial.ZWriteEnable = attr->getAttributeAsBool("ZWriteEnable");
-	outMaterial.ZBuffer = (u8)attr->getAttributeAsInt("ZBuffer");
-	outMaterial.BackfaceCulling = attr->getAttributeAsBool("BackfaceCulling");
-	outMaterial.FrontfaceCulling = attr->getAttributeAsBool("FrontfaceCulling");
-	outMaterial.FogEnable = attr->getAttributeAsBool("FogEnable");
-	outMaterial.NormalizeNormals = attr->getAttributeAsBool("NormalizeNormals");
+	outMaterial.Wireframe = readBool(attr, "Wireframe", fresh.Wireframe);
+	outMaterial.GouraudShading = readBool(attr, "GouraudShading", fresh.GouraudShading);
+	outMaterial.Lighting = readBool(attr, "Lighting", fresh.Lighting);
+	outMaterial.ZWriteEnable = readBool(attr, "ZWriteEnable", fresh.ZWriteEnable);
+	outMaterial.ZBuffer = (u8)readInt(attr, "ZBuffer", fresh.ZBuffer);
+	outMaterial.BackfaceCulling = readBool(attr, "BackfaceCulling", fresh.BackfaceCulling);
+	outMaterial.FrontfaceCulling = readBool(attr, "FrontfaceCulling", fresh.FrontfaceCulling);
+	outMaterial.FogEnable = readBool(attr, "FogEnable", fresh.FogEnable);
+	outMaterial.NormalizeNormals = readBool(attr, "NormalizeNormals", fresh.NormalizeNormals);
 
 	// an un-numbered filter attribute, as older files have, sets all four layers
 	if (attr->existsAttribute("BilinearFilter"))
 		outMaterial.setFlag(EMF_BILINEAR_FILTER, attr->getAttributeAsBool("BilinearFilter"));
 	else
 		for (i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
-			outMaterial.TextureLayer[i].BilinearFilter = attr->getAttributeAsBool(LayerName("BilinearFilter", i));
+			outMaterial.TextureLayer[i].BilinearFilter =
+					readBool(attr, LayerName("BilinearFilter", i), fresh.TextureLayer[i].BilinearFilter);
 
 	if (attr->existsAttribute("TrilinearFilter"))
 		outMaterial.setFlag(EMF_TRILINEAR_FILTER, attr->getAttributeAsBool("TrilinearFilter"));
 	else
 		for (i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
-			outMaterial.TextureLayer[i].TrilinearFilter = attr->getAttributeAsBool(LayerName("TrilinearFilter", i));
+			outMaterial.TextureLayer[i].TrilinearFilter =
+					readBool(attr, LayerName("TrilinearFilter", i), fresh.TextureLayer[i].TrilinearFilter);
 
 	if (attr->existsAttribute("AnisotropicFilter"))
 		outMaterial.setFlag(EMF_ANISOTROPIC_FILTER, attr->getAttributeAsBool("AnisotropicFilter"));
 	else
 		for (i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
 			outMaterial.TextureLayer[i].AnisotropicFilter =
-					attr->getAttributeAsBool(LayerName("AnisotropicFilter", i)) ? 0xFF : 0;
+					readBool(attr, LayerName("AnisotropicFilter", i),
+							fresh.TextureLayer[i].AnisotropicFilter != 0) ? 0xFF : 0;
 
 	for (i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
 	{
